A simulated SPI NAND read can miss an injected ECC error. When the read starts inside the faulty page, that page's error is ignored, so the data comes back clean and no note appears. When the read ends inside the page, the wrong bytes depend on where the read stops, and some lengths leave the data unchanged although the note says "uncorrected". The error should count for every page a read touches, and an uncorrected page should show the same wrong bits however the read is cut. Full-page reads with ordinary error counts should keep today's bytes.

The loop in apply_ecc goes through conditions_.ecc_errors and computes page_at, the chip address where the faulty page begins. It skips the entry when page_at < chip_at or when page_at is at or past the end of the bytes read. That condition asks whether the page starts inside the read. The question that matters is whether the page and the read overlap, because on-chip ECC is computed over a whole page even if the host takes only part of it.

Take a page size of 2048, an ECC limit of 8 bits and an entry for page 3 with 12 bit errors. Page 3 starts at 6144. A read of 32768 bytes from chip address 6400 covers bytes 256 to 2047 of that page. Today 6144 < 6400 is true, so the entry is skipped: no note is added and the bytes come back as stored. A read from 6144 on reports the same page as faulty.

The second fault is in the flips. The present code takes cells as the rest of the page cut at the end of the read, and places error number bit at (bit * 131) % cells.size(). With a full page the modulus is the page size. With a shortened page it is the length of the remainder, so the same defective page shows different wrong bytes depending on where the read stops.

This can also cancel the error completely. Suppose the last piece holds 131 bytes of a page with 16 bit errors. Every product bit * 131 is then 0 modulo 131, so all 16 flips hit the first byte, and bit % 8 visits each mask exactly twice. The XORs undo each other and the bytes are clean, just after a note saying "uncorrected" has been added.

Both faults have one cause: the code works from the slice it was given and never places that slice within the page. I want one small value that says which bytes of the page the read delivers and at what offset within the page they begin. A function computes it as the intersection of two intervals, page_at to page_at + page and chip_at to chip_at + bytes.size(), and returns nothing when they do not meet. The end addresses stay in 64-bit arithmetic, as in the present comparison.

With that value, the flips can be computed over the page and applied only where they fall inside the slice. In the page 3 example, the slice starts at offset 256 and holds 1792 bytes. The twelve errors sit at page offsets 0, 131, 262 and so on up to 1441. The first two lie before the slice, and the third, at 262, lands on index 6 of the slice with mask 4. The read from 6400 therefore gets a note and ten wrong bytes, at the same chip addresses where a full read shows them.

In the 131-byte example, error 0 falls on page offset 0 and flips the lowest bit of the first byte. Error 1 falls on offset 131, just outside the slice, and the others lie further on, up to 1965. One byte is wrong, and it is the one a full read also shows there. A slice may well contain none of the error positions. Then the note still says "uncorrected" while the delivered bytes are right, which is consistent: the page failed, but its damage lies elsewhere.

Large error counts need care too. With a 2048-byte page, error 2048 returns to offset 0 with mask 1, exactly where error 0 was, and flips it back. An entry with 4096 bit errors would thus leave a full page clean. I keep the step of 131 and shift the mask by one further bit on each pass through the page. Since 131 is odd and the usual page sizes are powers of two, each pass visits every byte once and eight passes reach all bits. The count is capped at page * 8, since a page has no more bits than that.

I considered only loosening the skip condition and leaving the flip code alone. That would break it: page_at - chip_at would go below zero for a page that starts before the read, and the unsigned result would be a huge offset for subspan. Rounding the read out to whole pages and copying the wanted part back would also work, but it needs an extra buffer and a second chip read just to learn positions that plain arithmetic already gives.

Some outcomes change for callers. A read that begins inside a page with too many errors can now be refused when the job asks to abort on ECC failure, where today it passes. That is the behaviour the setting describes, and the read command already handles a false result from read_cells. A page that straddles two parts of a longer read is also noted once for each part. I accept that, because the chip really has to load and check the page for each of them.

Reads that cover the faulty page completely keep their bytes as long as the error count is at most the page size. The modulus is then still the page size, and the additional shift i / page is 0 for each of those errors. The comparison with ecc_bits and the note texts do not need to change, nor does the order in which entries are handled. The helpers fit in the anonymous namespace next to ecc_note, so the class interface stays as it is.

Tests should pin down the read from 6400, both with ECC failures ignored and with the abort setting on. Another should read one faulty page in full and then in two unaligned halves, and require that the joined halves equal the full read. The 131-byte tail with 16 errors must show exactly one wrong byte. A read that ends exactly at page_at, or starts exactly at page_at + page, must not mention the page, and a count of 4096 on a 2048-byte page must flip 4096 distinct bits.

@@ -2,6 +2,9 @@
 // NAND job's image blocks on good blocks, the on-chip ECC, the erase rules
 // for bad blocks, and the random bit flips of an unstable read.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "sim/nand_placement.h"
@@ -29,6 +32,42 @@
         done += n;
     }
     return true;
+}
+
+// The bytes of one NAND page that a read delivers.
+struct page_slice {
+    std::uint32_t offset = 0;       // where they begin in the page
+    std::span<std::uint8_t> bytes;  // at least one
+};
+
+// The part of the page at chip address `page_at` that lies in `bytes`, read
+// from chip address `chip_at` on. Nothing: the read does not touch the page.
+std::optional<page_slice> slice_of_page(std::uint64_t page_at, std::uint32_t page, std::uint64_t chip_at,
+                                        std::span<std::uint8_t> bytes)
+{
+    const auto begin = std::max<std::uint64_t>(page_at, chip_at);
+    const auto end = std::min<std::uint64_t>(page_at + page, chip_at + bytes.size());
+    if (begin >= end)
+        return std::nullopt;
+    return page_slice{static_cast<std::uint32_t>(begin - page_at),
+                      bytes.subspan(static_cast<std::size_t>(begin - chip_at), static_cast<std::size_t>(end - begin))};
+}
+
+// Flips those of the page's `bits` wrong bits that lie in the slice. Their
+// places depend on the page alone, so a page shows the same wrong bits
+// however the read is cut.
+void flip_page_bits(const page_slice& slice, std::uint32_t page, std::uint32_t bits)
+{
+    const auto count = std::min<std::uint64_t>(bits, std::uint64_t{page} * 8);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i * 131 % page);
+        if (at < slice.offset || at - slice.offset >= slice.bytes.size())
+            continue;
+        // Each new pass through the page moves on by one bit, so that it
+        // does not flip back what an earlier pass flipped.
+        const auto bit = static_cast<unsigned>((i + i / page) % 8);
+        slice.bytes[at - slice.offset] ^= static_cast<std::uint8_t>(1u << bit);
+    }
 }
 
 std::string ecc_note(const socket_conditions::ecc_error& e, std::string_view outcome)
@@ -72,8 +111,9 @@
 {
     const std::uint32_t page = socket.traits().page_size;
     for (const auto& e : conditions_.ecc_errors) {
-        const std::uint64_t page_at = std::uint64_t{e.page} * page;
-        if (page_at < chip_at || page_at >= std::uint64_t{chip_at} + bytes.size())
+        // The chip checks whole pages: one that the read only touches counts too.
+        const auto slice = slice_of_page(std::uint64_t{e.page} * page, page, chip_at, bytes);
+        if (!slice)
             continue;
         if (e.bits <= socket.traits().ecc_bits) {
             out.notes.push_back(ecc_note(e, "corrected"));
@@ -84,10 +124,7 @@
             return false;
         }
         out.notes.push_back(ecc_note(e, "uncorrected"));
-        const auto cells = bytes.subspan(static_cast<std::size_t>(page_at - chip_at),
-                                         std::min<std::size_t>(page, bytes.size() - (page_at - chip_at)));
-        for (std::uint32_t bit = 0; bit < e.bits; ++bit)
-            cells[(bit * 131) % cells.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        flip_page_bits(*slice, page, e.bits);
     }
     return true;
 }
